When a connected client says goodbye with Bye, the server log shows nothing, and when a refusal ends a running session, the refusal line gives only the peer id and address. Log both endings with the service and user id, so operators can tell whose session ended and why.

In `received`, each of the three service cases answers `Msg::Bye` with a bare `disconnect(p)`, and the loop returns once the stage is `Closing`. Nothing there writes to the log. The link's `close` raises no Closed event when the server asks for it, so probably no later line fills the gap. In `refuse`, the warning carries `p.id`, the address and the message, but neither the service nor the user, even when the peer is well past its hello. Several users can share one address, so that line does not identify the session.

For the goodbye, I want the log call and the `disconnect` call in one place, ahead of the switch, instead of repeating the log call in three cases. Logging inside `disconnect` looks simpler, but `refuse` calls it too, so each refusal would get a second line, and `disconnect` could not tell a goodbye from a refusal. The line must be written before `disconnect` runs, because `serviceName` depends on the stage and the stage becomes `Closing`. For refusals, a peer in `AwaitHello` keeps the present line, as it has no service or user to name. Otherwise the same text gets a suffix, so a search for the existing wording still finds it.

Take peer 7 in the rooms service with user id `0123456789ab`. Its Bye logs nothing today; it will log `peer 7 (rooms 0123456789ab) disconnected: said bye` at info level. If the same peer at `10.0.0.7` is refused with the message `too many bad messages`, today's line ends after that message; the new one continues with `; ends the rooms session of 0123456789ab`.

A Bye before the hello must remain the fault "message before hello", so the new test excludes `AwaitHello`. Messages after a Bye in the same packet stay ignored, because the function returns at once. The comment after the switch names Bye as a way to get there and has to change. User ids go through `text::logSafe`, since a chat or voice id can probably contain a client's nick. A test with a capturing sink should pin down one goodbye line per Bye, none for a Bye before hello, and both forms of the refusal line.

@@ -151,7 +151,13 @@
 // so the client can still learn the reason.
 void ServerCore::refuse(ServerPeer& p, RefuseCode code, const std::string& message) {
     ++stats_.refused;
-    log_->warn("peer {} ({}) refused: {}", p.id, text::logSafe(p.address), message);
+    // Past the hello a refusal ends a running session, so the line then also names the service and
+    // the user.
+    if (p.stage == ServerPeer::Stage::AwaitHello)
+        log_->warn("peer {} ({}) refused: {}", p.id, text::logSafe(p.address), message);
+    else
+        log_->warn("peer {} ({}) refused: {}; ends the {} session of {}", p.id, text::logSafe(p.address), message,
+                   serviceName(p), text::logSafe(p.userId));
     post(p, encode(Refused{code, message}));
     disconnect(p);
 }
@@ -336,6 +342,12 @@
         ++stats_.messagesIn;
         const auto kind = static_cast<Msg>(msg[0]);
         WireReader r(msg.subspan(1));
+        // Before its hello a peer has no session to leave, so there a Bye is a fault like any other
+        // message. Logged ahead of disconnect, which changes the stage that serviceName reads.
+        if (kind == Msg::Bye && p.stage != ServerPeer::Stage::AwaitHello) {
+            log_->info("peer {} ({} {}) disconnected: said bye", id, serviceName(p), text::logSafe(p.userId));
+            return disconnect(p);
+        }
         // Read anew for each message, so a hello and the first requests after it can share a
         // packet.
         switch (p.stage) {
@@ -345,22 +357,19 @@
                 break;
             case ServerPeer::Stage::Rooms:
                 if (kind == Msg::Hello) fault(p, "second hello");
-                else if (kind == Msg::Bye) disconnect(p);
                 else rooms_.handle(p, kind, r);
                 break;
             case ServerPeer::Stage::Chat:
                 if (kind == Msg::Hello) fault(p, "second hello");
-                else if (kind == Msg::Bye) disconnect(p);
                 else chat_.handle(p, kind, r);
                 break;
             case ServerPeer::Stage::Voice:
                 if (kind == Msg::Hello) fault(p, "second hello");
-                else if (kind == Msg::Bye) disconnect(p);
                 else voice_.handle(p, kind, r);
                 break;
             case ServerPeer::Stage::Closing: break;
         }
-        // A message can end the session, by Bye or by too many faults; the rest of the packet is
+        // A refusal, as after too many faults, also ends the session; the rest of the packet is
         // then ignored. The peer can still be read here because disconnect does not destroy it.
         if (p.stage == ServerPeer::Stage::Closing) return;
     }
